When a key exchange given a text password ends before the hashing of that password has begun on the blocking pool, the hash is still computed and then dropped. Skip that work, since it occupies the pool for nothing. Hashing already under way may finish.

`derive` hands `crypto::hash_password` to `spawn_blocking` and then offers the key with `tx.try_send`. The job captures only `password`, so once it reaches a pool thread it always hashes, even if the exchange has failed in the meantime and released its `Receiver`. The comment on `start_derivation` describes this: the task finishes and the key is dropped. The hash is Argon2id over 19,456 KiB, which is a lot of memory and time to spend on a result with no reader, and a busy pool can delay the job long enough for the exchange to end first.

The queue already carries the signal I need. Releasing the `Receiver` closes it, and `Sender::is_closed` takes the queue's lock, so a pool thread can call it safely. I therefore check inside the job, immediately before hashing. A check in `derive` before `spawn_blocking` would miss the time the job spends waiting for a thread. A separate stop flag would only duplicate what the queue state already says. Interrupting a hash in progress is not an option, because `hash_password` is a single call and a running job cannot be stopped.

Suppose the peer's hello carries an unsupported version and the exchange ends while the job is still waiting. Today the job computes the full hash and `try_send` returns `Closed`. With the check, the job returns a `Crypto` failure without hashing, and `try_send` still returns `Closed`. If the exchange is waiting for its key, the queue is open, `is_closed` gives false and the same key arrives as before. A queue that closes just after the check costs one wasted hash, as it does now.

The placeholder failure cannot reach a caller, because a closed queue never reopens. Capturing `tx` by reference is as sound as the existing capture of `password`: both live in the coroutine, which stays suspended until the job has reported. `wipe_string` still runs on both paths, and sooner when the hash is skipped. The lambda needs an explicit `DerivedKey` return type because its two returns differ, and the comment on `start_derivation` has to describe both outcomes. A test could occupy the pool, end an exchange early, and check that its error is unchanged; a normal exchange should still produce matching ciphers.

@@ -17,14 +17,22 @@
 
 asio::awaitable<void> derive(Sender<DerivedKey> tx, PasswordText password) {
     // Named, not built inside the co_await: g++ 12 destroys such temporaries twice.
-    auto job = [&password] { return crypto::hash_password(password.text, password.host); };
+    // Both references hold: this coroutine stays suspended until the job has reported.
+    auto job = [&tx, &password]() -> DerivedKey {
+        // The job may have waited for a thread until after the exchange ended. A closed queue
+        // never reopens, so nobody receives this failure.
+        if (tx.is_closed()) return fail(CoreError::crypto());
+        return crypto::hash_password(password.text, password.host);
+    };
     DerivedKey key = co_await spawn_blocking(std::move(job));
     wipe_string(password.text);
     (void)tx.try_send(std::move(key));
 }
 
-// Starts hashing the text on the blocking pool at once; the key arrives on the returned queue.
-// When the exchange ends first, the task still finishes and its key is dropped (and wiped).
+// Hands the text to the blocking pool for hashing at once; the key arrives on the returned queue.
+// Releasing that queue is how the exchange says it has ended: a hash that has not begun by then
+// is skipped, and one under way still finishes and its key is dropped (and wiped). The text is
+// wiped in either case.
 Receiver<DerivedKey> start_derivation(const asio::any_io_executor& ex, PasswordText password) {
     auto [tx, rx] = make_queue<DerivedKey>(1);
     asio::co_spawn(ex, derive(std::move(tx), std::move(password)), asio::detached);
